Several malformed-image rows for `ReadWaveImage` contain more than the fault in their name: a bad channel count also contradicts the block align, a wrong block align also leaves a partial block of data, a short format chunk also garbles the chunks after it, and truncated images also have a stale RIFF size. These rows could keep passing after the check they name is lost. Make the channel, block align and short-format rows fail only for their named fault, and also cover truncation in the format chunk and in the data where the RIFF size matches the shortened image.

A row in this table is only useful if the fault in its name is the one that gets the image refused. The test expects no result and cannot tell which rule refused the image, so a row with two faults keeps passing when the check for one of them disappears. The `sample_rate_zero` row already takes this into account: it zeroes the byte rate along with the rate, so that only the zero rate is wrong. Several of its neighbours do not take the same care.

The channel rows show it most simply. `three_channels` writes 3 at `kChannels` and nothing else, while the mono 8-bit format has a block align of 1 and a byte rate of 22050. Three channels of 8 bits need a block align of 3 and a byte rate of 66150, so a reader that accepts any channel count would still refuse the image. The 101 data bytes are not a multiple of 3 either. `no_channels` has the same contradiction, because 0 channels stand next to a block align of 1. I make the dependent fields agree in both rows. For three channels I rebuild the image with `PcmFormat(3, 22050, 8)` and 102 data bytes, which are 34 whole frames. For no channels I zero the block align and the byte rate, in the manner of `sample_rate_zero`.

`block_align_disagrees` writes a block align of 2 over data of 101 bytes. If a reader checks whole frames with the stored block align, 101 modulo 2 is 1 and the length alone causes the refusal. With 102 bytes the length divides by both 1 and 2, so it is no longer a second fault.

The byte rate is harder, because a reader can check it in two ways. If it multiplies the sample rate by the size derived from channels and bits, the unchanged 22050 is right and only the block align is wrong. If it multiplies by the stored block align, it expects 44100 and refuses the image for its byte rate. No single image isolates the fault for both readers, so I keep the row at 22050 and give a second row a byte rate of 44100. The stored fields in that second image agree with each other and contradict only the one 8-bit channel. The reader promises consistent block and byte rates, so both images must be refused.

`format_chunk_too_short` writes 14 into the size field but leaves the 16-byte body in place. A reader that misses the short size still finds 8 bits at offset 34, then looks for the next chunk at that same offset. There it takes the bytes 8, 0, `d`, `a` as an id and the following four as a size of 6644084, which runs far past the image. The refusal then comes from the garbled chunk. Simply rebuilding with a 14-byte body would not be enough, since the missing bit depth would be read from the letters `da` and refused as an odd sample size. I therefore put a small chunk in between whose id starts with the bytes 8 and 0. A reader that runs past the body then finds a valid depth and a well-formed data chunk, and would accept the image. That id contains a zero byte, so its length has to be given explicitly.

The truncation rows resize the image to 30 or 94 bytes and leave the RIFF size as it was. Comparing that size with the span is enough to refuse both, so the bounds of the format and data chunks may never be tested against a span that really ends there. A file cut off in transfer does look like this, so I leave both rows as they are. Next to them I want two images whose RIFF size is 22 and 86, matching the shortened spans. In the first, the format body would end at offset 36 of 30 bytes. In the second, 101 data bytes are announced and 50 are present. Because the span ends at the cut, a read beyond it is also one that AddressSanitizer can report.

I considered having the test check a reason for each refusal, but `ReadWaveImage` returns only an optional, and changing its interface for the sake of the tests would be out of proportion. Correcting the images keeps the change within the table.

What remains to be pinned down is that every one of these images is refused, and the existing expectation already does that. The expected result follows from the reader's stated rules: 1 or 2 channels, consistent rates, and sizes that stay within the image. The 14-byte format relies on the reader requiring the full 16-byte PCM body, which it probably checks before it reads any field.

@@ -180,6 +180,18 @@
         MalformedCase{"shorter_than_the_riff_header", [](Bytes& b) { b.resize(11); }},
         MalformedCase{"truncated_in_the_format_chunk", [](Bytes& b) { b.resize(30); }},
         MalformedCase{"truncated_in_the_data", [](Bytes& b) { b.resize(44 + 50); }},
+        MalformedCase{"format_chunk_cut_short_by_the_riff_chunk",
+                      [](Bytes& b) {
+                          // The RIFF size agrees with the shortened span, here and in the next
+                          // row, so only the chunk that is cut is at fault.
+                          b.resize(30);
+                          Write32(b, kRiffSize, 30 - 8);
+                      }},
+        MalformedCase{"data_cut_short_by_the_riff_chunk",
+                      [](Bytes& b) {
+                          b.resize(44 + 50);
+                          Write32(b, kRiffSize, 36 + 50);
+                      }},
         MalformedCase{"not_riff", [](Bytes& b) { Rename(b, 0, "RIFX"); }},
         MalformedCase{"not_wave", [](Bytes& b) { Rename(b, 8, "AVI "); }},
         MalformedCase{"riff_size_one_beyond_the_span",
@@ -196,11 +208,30 @@
         MalformedCase{"zero_length_data", [](Bytes& b) { Write32(b, kDataSize, 0); }},
         MalformedCase{"format_size_beyond_the_riff_chunk",
                       [](Bytes& b) { Write32(b, kFormatSize, 1000); }},
-        MalformedCase{"format_chunk_too_short", [](Bytes& b) { Write32(b, kFormatSize, 14); }},
+        MalformedCase{"format_chunk_too_short",
+                      [](Bytes& b) {
+                          // The body stops before the bits per sample. The next chunk's id starts
+                          // with the bytes 8 and 0, so reading on would find a valid bit depth.
+                          const Bytes format(kMonoFormat.begin(), kMonoFormat.begin() + 14);
+                          b = Riff({Chunk("fmt ", format), Chunk({"\x08\0nk", 4}, Samples(4)),
+                                    Chunk("data", Samples(101))});
+                      }},
         MalformedCase{"format_tag_float", [](Bytes& b) { Write16(b, kFormatTag, 3); }},
         MalformedCase{"format_tag_extensible", [](Bytes& b) { Write16(b, kFormatTag, 0xFFFE); }},
-        MalformedCase{"no_channels", [](Bytes& b) { Write16(b, kChannels, 0); }},
-        MalformedCase{"three_channels", [](Bytes& b) { Write16(b, kChannels, 3); }},
+        MalformedCase{"no_channels",
+                      [](Bytes& b) {
+                          // The block align and the byte rate agree with the channel count, so
+                          // only the count is at fault.
+                          Write16(b, kChannels, 0);
+                          Write16(b, kBlockAlign, 0);
+                          Write32(b, kByteRate, 0);
+                      }},
+        MalformedCase{"three_channels",
+                      [](Bytes& b) {
+                          // 102 bytes are 34 whole frames of 3 bytes.
+                          b = Riff({Chunk("fmt ", PcmFormat(3, 22050, 8)),
+                                    Chunk("data", Samples(102))});
+                      }},
         MalformedCase{"sample_rate_zero",
                       [](Bytes& b) {
                           // The byte rate is zeroed as well, so it still agrees with the rate and
@@ -209,7 +240,20 @@
                           Write32(b, kByteRate, 0);
                       }},
         MalformedCase{"twelve_bit_samples", [](Bytes& b) { Write16(b, kBits, 12); }},
-        MalformedCase{"block_align_disagrees", [](Bytes& b) { Write16(b, kBlockAlign, 2); }},
+        MalformedCase{"block_align_disagrees",
+                      [](Bytes& b) {
+                          // 102 bytes are whole blocks of 2 as well, so the length is not at fault.
+                          b = Riff({kMonoFormatChunk, Chunk("data", Samples(102))});
+                          Write16(b, kBlockAlign, 2);
+                      }},
+        MalformedCase{"block_align_and_byte_rate_disagree_with_the_channels",
+                      [](Bytes& b) {
+                          // 44100 is 22050 blocks of 2 bytes, so the two fields agree with each
+                          // other but not with one channel of 8 bits.
+                          b = Riff({kMonoFormatChunk, Chunk("data", Samples(102))});
+                          Write16(b, kBlockAlign, 2);
+                          Write32(b, kByteRate, 44100);
+                      }},
         MalformedCase{"byte_rate_disagrees", [](Bytes& b) { Write32(b, kByteRate, 44100); }},
         MalformedCase{"format_chunk_missing", [](Bytes& b) { Rename(b, 12, "junk"); }},
         MalformedCase{"data_chunk_missing", [](Bytes& b) { Rename(b, kDataId, "junk"); }},
